The sky box has a fixed size and takes no notice of the camera's clip planes. `Camera` lets a scene set `nearPlane`, `farPlane` and `fov` freely, but raising the near plane to 10, for example, makes the background disappear, and a very short far plane cuts its corners off. We want the background to fill the view for other clip settings too, as long as the range between the two planes has room for a box around the viewer. With the default camera the box must be drawn exactly as it is today.

`drawSkyBox` puts the viewer at the origin with `gluLookAt` and then calls `glScalef(5.0f, 5.0f, 5.0f)`, so the faces always lie 5 units from the eye. The depth test is off while the box is drawn, but that does not switch off clipping: OpenGL still discards whatever lies in front of the near plane or behind the far plane. The scale of 5 therefore silently assumes a near plane well below 5 and a far plane beyond the box corners.

`Camera` does not guarantee either of these. `nearPlane` defaults to 1 and `farPlane` to 100000, but both are plain public members that a scene may write, and so is `fov`. I am assuming that the projection in force when the box is drawn is built from these members. That is probably so, but it still has to be checked where the projection is set up.

The useful fact is that the viewer sits exactly at the centre of the box. Scaling a shape uniformly about the eye point moves each of its points along its own line of sight, so the projected picture does not change. The size of the box is thus free to choose, and only the clip planes restrict it. That makes the scale the right thing to adapt, because the background keeps its look at any size.

The lower limit comes from the near plane. Every point of the box is at least as far from the eye as the nearest face, a distance I call the reach. Clipping compares depth along the view direction, though, not distance, and depth shrinks towards the corners of the picture. The worst case is the cosine of the angle to a picture corner, which follows from `fov` and `aspect`. So the smallest safe reach is `nearPlane` divided by that cosine, and a wide field of view raises it as it should.

The upper limit comes from the far plane. The box corners are the reach times the square root of 3 away from the eye, and a corner is deepest when the camera looks straight at it. The largest safe reach is therefore `farPlane` divided by that root. This holds for any heading and pitch, so the size does not depend on the view direction and need not be worked out from it.

With the default camera, `fov` is 45 and `aspect` is 4/3, so the smallest reach is about 1.22 and the largest is about 57735. Today's 5 lies between them, and `boxReach` returns it untouched, so `glScalef` receives the same three values as now. I prefer this to always computing a fitted size, because even a harmless change of scale can shift rounding in the rasteriser.

With `nearPlane` at 10 and the rest at its defaults, the present box reaches a depth of at most about 8.66, so all of it lies in front of the near plane and no sky appears. The smallest reach becomes about 12.15, and with the one percent margin the new scale is about 12.27. In the other direction, `farPlane` at 6 cuts any part of the present box that is deeper than 6. The largest reach is then about 3.46 and the new scale about 3.43, which puts the corners at a depth of about 5.94 at most.

The margin keeps a refitted box from lying exactly on a clip plane, where float rounding could cut slivers out of it. The range can also be so narrow that the smallest reach exceeds the largest. No box fits completely in that case, and I let the near limit win, since a face in front of the near plane leaves a hole right where the camera looks. The task leaves that situation out.

I also considered giving the box a projection of its own with fixed planes. That would mean switching the matrix mode and pushing and restoring a second matrix, and it would replace whatever projection the caller has set, even for cameras that work today. Adapting the scale stays within the modelview matrix that `drawSkyBox` already pushes and pops. It also suits the display list: the list holds only the unit cube and the scale is applied outside it, so the list need not be recompiled when the camera changes. The immediate-mode path goes through the same scale, so both ways of drawing agree on the size.

A test should draw the box with the default camera and again with `nearPlane` at 10, each under a matching projection, and expect the two pictures to agree within a small colour tolerance. A second case with `farPlane` at 6 should look towards a box corner, because a view straight at a face would not reach the clipped part. Both cases are worth running with the reference drawing on and off.

@@ -4,7 +4,15 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Distance from the viewer to each face of the box, as long as the clip planes leave room for it.
+const float usualReach = 5.0f;
+// Factor by which a refitted box keeps clear of a clip plane, so that rounding does not cut it.
+const float clipMargin = 1.01f;
 
 void light() { glColor3f(0.4f, 0.4f, 0.6f); }
 void dark() { glColor3f(0.05f, 0.05f, 0.05f); }
@@ -23,7 +31,8 @@
   glEnd();
 }
 
-// The six faces, light at the top, dark at the bottom.
+// The six faces, light at the top, dark at the bottom. Each lies one unit from the origin,
+// so the scale in force is the distance from the viewer to the faces.
 void drawFaces() {
   const float top[4][3] = {{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}};
   const float bottom[4][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}};
@@ -43,7 +52,9 @@
   face(minusZ, darkFirst);
 }
 
-GLuint facesList = 0;  // display list of the six faces, 0 until the first frame compiles it
+// Display list of the six faces, 0 until the first frame compiles it. It holds the unscaled
+// cube, so one list serves every box size.
+GLuint facesList = 0;
 
 // The faces from their display list, compiled at the first call. The colours are opaque, so
 // blending would leave every pixel at the face's own colour: it is switched off for the box,
@@ -64,6 +75,36 @@
   glEnable(GL_BLEND);
 }
 
+// Cosine of the angle between the view direction and a corner of the picture.
+float cornerCosine(const Camera& camera) {
+  const float up = std::tan(degreesToRadians(camera.fov) * 0.5f);
+  const float side = up * camera.aspect;
+  return 1.0f / std::sqrt(1.0f + up * up + side * side);
+}
+
+// The smallest box the near plane does not cut: its points are at least the reach away, and
+// towards a corner of the picture their depth is that distance times the corner's cosine.
+float smallestReach(const Camera& camera) { return camera.nearPlane / cornerCosine(camera); }
+
+// The largest box the far plane does not cut: its corners are sqrt(3) times the reach away,
+// and deepest when the camera looks straight at one.
+float largestReach(const Camera& camera) { return camera.farPlane / std::sqrt(3.0f); }
+
+// Distance from the viewer to the faces for this camera. The viewer is at the centre, so the
+// size does not show in the picture; it only has to fit between the clip planes. If nothing
+// fits, the near plane decides: cutting there would open a hole in the middle of the view.
+float boxReach(const Camera& camera) {
+  const float smallest = smallestReach(camera);
+  const float largest = largestReach(camera);
+  if (usualReach < smallest) {
+    return std::max(smallest, std::min(smallest * clipMargin, largest));
+  }
+  if (usualReach > largest) {
+    return std::max(smallest, largest / clipMargin);
+  }
+  return usualReach;
+}
+
 }  // namespace
 
 void drawSkyBox(const Camera& camera) {
@@ -76,9 +117,11 @@
   const Vec3 d = camera.direction();
   gluLookAt(0.0, 0.0, 0.0, d.x, d.y, d.z, 0.0, 1.0, 0.0);
 
-  // Unlit, scaled and turned so the box edges do not line up with the world axes.
+  // Unlit, scaled to fit between the clip planes, and turned so the box edges do not line up
+  // with the world axes.
   glDisable(GL_LIGHTING);
-  glScalef(5.0f, 5.0f, 5.0f);
+  const float reach = boxReach(camera);
+  glScalef(reach, reach, reach);
   glRotatef(75.0f, 0.0f, 1.0f, 0.0f);
 
   // The six faces.
